Several checks in the usage tests can pass without proving what they claim. The searches for colour codes succeed on empty output, the mkdir hint check accepts a longer path, and no check shows where a pool created with --dir ends up. Failures in the table of mistakes are traced by first argument only, so several cases look alike. Please tighten these checks. Also cover the help that the error messages point to, the home directory as the default place for pools, and retrying a create once the missing directory exists. Existing expectations must stay.

These tests run the command as a separate program and look at its status and its two streams. Much of what they ask takes the form of a search that must not find something, or must find a prefix. Such a search is easy to satisfy by accident. I want each claim made in the comments to be held up by a check that fails when the claim is false, and I want to add the few neighbouring behaviours that the messages and the header already promise.

The clearest weakness is in the colour test. EXPECT_EQ(run_cli(pretty).out.find('\x1b'), std::string::npos) passes when the output is plain, but it passes just as well when the output is empty. If the command fails off a terminal and prints nothing, out is "", find returns npos, and the test reports success. The two NO_COLOR searches at the end have the same flaw, for the data and for the error text.

The cure is to ask for the text itself beside the missing escapes. The coloured check shows the key and the string wrapped separately, with ": " plain between them, so the uncoloured form must contain "s": "x" with its quotes. The coloured error starts its red directly before "quorlane: message 9 not found", so the plain error must contain those same words. With empty output the new search for the member fails, while real plain output satisfies both searches.

I consider stripping the escapes from the terminal output and comparing the whole result with the piped output. That would be stricter, but a terminal usually turns line ends into a different byte sequence, and the comparison would then depend on how the helper treats them. A fragment within one line avoids that question and still proves that real text arrived. I also give no expectation for the colour of the boolean, since nothing here states it.

The error text gets an off-terminal check as well. At present the scope without NO_COLOR looks at the error only on a terminal, where it is red. Running the same failing arguments through run_cli shows that redirection alone removes the colour. The arguments for message 9 are then needed three times, so they become one named vector next to pretty, and the terminal is again the only difference between the runs.

The mkdir check has a subtler gap. Its comment says that the suggestion names the parent without the final p, yet the code only searches for "mkdir -p " followed by the parent. A hint ending in no/such/dir/p contains that text too, because the parent is a prefix of the pool's path. Today such a wrong hint passes. With an extra search for "mkdir -p " followed by the full path, which must return npos, the wrong hint fails and the correct one still passes.

Since the hint tells people what to do, the test should also do it. The directory must not exist after the failed command, otherwise the advice would be pointless. Once the test makes the directory, the same create must succeed, and the client must be able to open the result by the same path. The header says that a reference containing a slash is a file path, so the command and the client mean the same file. I also rule out the text about a file system that takes no new files, because that is the other cause, and I require a status other than 0 without fixing which one.

In the table of mistakes, SCOPED_TRACE(c.args[0]) names only the first argument. For the case {"create", "-x"} the trace says create, and it says the same for the two names with control characters. For a case that starts with --dir it says only --dir. Printing the whole vector with ::testing::PrintToString gives { "create", "-x" } for the first of these, and it escapes the newline and the tab, so every case can be told apart. GoogleTest already provides that function, so I need no joining helper of my own.

The same loop compares the status and the error text but never looks at standard output. The reason given for the bare command, that a pipe reading the output should get nothing, applies equally to a misspelled command or an unknown option. An empty out is therefore expected for each case. I also add three cases that use mistakes already in the table, with --dir present where it was absent or the other way round, since the wording should not depend on it.

The messages for unknown commands and options send the reader to quorlane --help and to the help of one command. It is worth checking that this advice leads somewhere. I look for the commands that these tests use, and for known options of get, export and relay. Nothing here settles which stream carries the help, so I search both together and require only status 0. The exact layout of the help remains free to change.

For the environment, the present test shows that from-flag is absent from the directory in QUORLANE_DIR, but not that it reached the directory given with --dir. A pool written to some third place would satisfy it. Opening from-flag through a client on the other directory closes that gap. Listing both directories, and requiring that each shows its own pool and not the other's, then shows that reading follows the same rule as creating.

The last fallback is the home directory. The header documents that without a pool directory the library uses $HOME/.quorlane/pools, and run_cli takes the home directory as its third argument. I create that directory in advance, because whether the command makes it is a separate question. The first create is given this home while QUORLANE_DIR is set, and from-env must not appear there. That shows that the variable beats a home directory that would have worked. With the variable unset, from-home must appear under home and nowhere in the fixture's directory.

ScopedEnv already handles unsetting and restoring a variable, so the home case needs only another scope. That scope ends before the relay check, which stays as it is. A TempDir for the home keeps cleanup automatic. The file now uses std::filesystem directly, so it should include that header itself rather than rely on another one. It also uses std::optional in ScopedEnv, and including <optional> alongside is the same kind of housekeeping.

None of this asks the program to behave differently. The existing expectations remain, either literally or as a stricter form of the same search. The assumptions that go beyond the present checks are small: that --help exits with 0, and that the plain form keeps the separator seen between the coloured pieces. Both probably hold, and a failure in either would point to something a user would notice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,10 @@
     // Cases that leave this out expect 2; the name with invalid UTF-8 expects 1.
     int status = 2;
   } cases[] = {
+      // The wording is the same with and without --dir ahead of the command word.
+      {{"exprot"}, "quorlane: unknown command exprot; did you mean export? (kind Usage)\n"},
+      {{"--dir", "/tmp", "folow", "p"}, "quorlane: unknown command folow; did you mean follow? (kind Usage)\n"},
+      {{"--dir", "/tmp", "create", "-x"}, "quorlane: unknown option -x for create; quorlane create --help lists its options (kind Usage)\n"},
       {{"frobnicate"}, "quorlane: unknown command frobnicate; quorlane --help lists the commands (kind Usage)\n"},
       {{"folow", "p"}, "quorlane: unknown command folow; did you mean follow? (kind Usage)\n"},
       {{"--dir", "/tmp", "exprot"}, "quorlane: unknown command exprot; did you mean export? (kind Usage)\n"},
@@ -82,13 +88,39 @@
   };
   for (const Case& c : cases) {
     Outcome r = run_cli(c.args);
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line, since several cases share their first word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
   // A value that looks like an option is still a value.
   client.create_pool("p").append_json("{}");
   EXPECT_EQ(q({"export", "p", "--since-time", "-10m"}).status, 0);
+}
+
+// The errors send people to --help for the commands and for the options of one command. The names
+// looked for are ones that the command is known to take.
+TEST_F(UsageCliTest, HelpListsWhatTheErrorsSayItLists) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {{"--help"}, {"create", "export", "follow", "get", "info", "list", "relay"}},
+      {{"get", "--help"}, {"--last", "--pretty", "--data"}},
+      {{"export", "--help"}, {"--since-time"}},
+      {{"relay", "--help"}, {"--to", "--from", "--stream", "--once"}},
+  };
+  for (const Case& c : cases) {
+    Outcome r = run_cli(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Which stream carries the help is left open here.
+    const std::string text = r.out + r.err;
+    for (const std::string& name : c.listed) {
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from: " << text;
+    }
+  }
 }
 
 TEST_F(UsageCliTest, TextsNameTheRealCause) {
@@ -102,27 +134,63 @@
       << proc.err;
   // Here the parent really is missing, and the suggested mkdir names that parent, without the
   // final p.
-  Outcome missing_dir = run_cli({"create", dir / "no/such/dir/p"});
+  const std::string ref = dir / "no/such/dir/p";
+  Outcome missing_dir = run_cli({"create", ref});
+  EXPECT_NE(missing_dir.status, 0);
   EXPECT_NE(missing_dir.err.find("mkdir -p " + (dir / "no/such/dir")), std::string::npos)
       << missing_dir.err;
+  // The parent is a prefix of the pool's own path, so that path has to be ruled out separately.
+  EXPECT_EQ(missing_dir.err.find("mkdir -p " + ref), std::string::npos) << missing_dir.err;
+  EXPECT_EQ(missing_dir.err.find("takes no new files"), std::string::npos) << missing_dir.err;
+  // The command leaves making the directory to the reader; once it is there, the same command
+  // works.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  std::filesystem::create_directories(dir / "no/such/dir");
+  Outcome retried = run_cli({"create", ref});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_NO_THROW(client.open_pool(ref));
 }
 
 TEST_F(UsageCliTest, QuorlaneDirAndNatsUrlAreTheDefaults) {
+  // A home directory with a usable place for pools, so that passing it over is a choice.
+  TempDir home;
+  const std::string home_pools = home / ".quorlane/pools";
+  std::filesystem::create_directories(home_pools);
   {
     // The inner braces end this setting before the relay check. Within them, commands run without
     // --dir find the pools only through the variable.
     ScopedEnv pools("QUORLANE_DIR", dir.path().c_str());
-    Outcome created = run_cli({"create", "from-env"});
+    Outcome created = run_cli({"create", "from-env"}, "", home.path());
     EXPECT_EQ(created.status, 0) << created.err;
     // --dir still wins.
     TempDir other;
     EXPECT_EQ(run_cli({"--dir", other.path(), "create", "from-flag"}).status, 0);
-    EXPECT_NE(run_cli({"list"}).out.find("from-env"), std::string::npos);
+    Client in_other(other.path());
+    EXPECT_NO_THROW(in_other.open_pool("from-flag"));
+    // Each listing shows the pool of its own directory and not the other one.
+    const std::string by_variable = run_cli({"list"}).out;
+    EXPECT_NE(by_variable.find("from-env"), std::string::npos) << by_variable;
+    EXPECT_EQ(by_variable.find("from-flag"), std::string::npos) << by_variable;
+    const std::string by_flag = run_cli({"--dir", other.path(), "list"}).out;
+    EXPECT_NE(by_flag.find("from-flag"), std::string::npos) << by_flag;
+    EXPECT_EQ(by_flag.find("from-env"), std::string::npos) << by_flag;
   }
   EXPECT_NO_THROW(client.open_pool("from-env"));
   // from-flag was created in the other directory, so its absence here shows that --dir beat
   // QUORLANE_DIR.
   EXPECT_THROW(client.open_pool("from-flag"), Error);
+
+  // The variable beat the home directory; with neither --dir nor the variable, the home directory
+  // is where pools go.
+  Client in_home(home_pools);
+  EXPECT_THROW(in_home.open_pool("from-env"), Error);
+  {
+    ScopedEnv no_pools("QUORLANE_DIR", nullptr);
+    Outcome created = run_cli({"create", "from-home"}, "", home.path());
+    EXPECT_EQ(created.status, 0) << created.err;
+  }
+  EXPECT_NO_THROW(in_home.open_pool("from-home"));
+  EXPECT_THROW(client.open_pool("from-home"), Error);
 
   // Clears any NATS_URL inherited from the environment of whoever runs the tests, which would
   // otherwise supply the missing URL.
@@ -138,6 +206,11 @@
   // The same arguments are run on a terminal and off it, so a difference in colour comes from the
   // terminal alone.
   const std::vector<std::string> pretty = {"--dir", dir.path(), "get", "p", "1", "--pretty", "--data"};
+  const std::vector<std::string> missing = {"--dir", dir.path(), "get", "p", "9"};
+  // Parts of the two texts as they read without colour. Finding them shows that escapes are absent
+  // from real text and not from empty output.
+  const std::string plain_data = "\"s\": \"x\"";
+  const std::string plain_error = "quorlane: message 9 not found";
   // Fixed for the whole test, so the result does not depend on the TERM the test was started with.
   ScopedEnv term("TERM", "xterm");
   {
@@ -147,18 +220,28 @@
     // the colon between them stays plain.
     EXPECT_NE(on.out.find("\x1b[1;34m\"s\"\x1b[0m: \x1b[32m\"x\"\x1b[0m"), std::string::npos) << on.out;
     EXPECT_NE(on.out.find("\x1b[36m1\x1b[0m"), std::string::npos) << on.out;
-    EXPECT_EQ(run_cli(pretty).out.find('\x1b'), std::string::npos);
+    Outcome off = run_cli(pretty);
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_NE(off.out.find(plain_data), std::string::npos) << off.out;
+    EXPECT_EQ(off.out.find('\x1b'), std::string::npos) << off.out;
     // The pool holds one message, so asking for 9 fails. With true as the last argument, the error
     // text is what arrives in out.
-    Outcome err = run_cli_on_terminal({"--dir", dir.path(), "get", "p", "9"}, true);
+    Outcome off_err = run_cli(missing);
+    EXPECT_NE(off_err.status, 0);
+    EXPECT_NE(off_err.err.find(plain_error), std::string::npos) << off_err.err;
+    EXPECT_EQ(off_err.err.find('\x1b'), std::string::npos) << off_err.err;
+    Outcome err = run_cli_on_terminal(missing, true);
     EXPECT_NE(err.out.find("\x1b[1;31mquorlane: message 9 not found"), std::string::npos) << err.out;
   }
   // The inner scope has already restored NO_COLOR; setting it now must silence colour in both the
   // data and the error text, even on a terminal.
   ScopedEnv no_colour("NO_COLOR", "1");
-  EXPECT_EQ(run_cli_on_terminal(pretty).out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(run_cli_on_terminal({"--dir", dir.path(), "get", "p", "9"}, true).out.find('\x1b'),
-            std::string::npos);
+  Outcome plain = run_cli_on_terminal(pretty);
+  EXPECT_NE(plain.out.find(plain_data), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  Outcome plain_err = run_cli_on_terminal(missing, true);
+  EXPECT_NE(plain_err.out.find(plain_error), std::string::npos) << plain_err.out;
+  EXPECT_EQ(plain_err.out.find('\x1b'), std::string::npos) << plain_err.out;
 }
 
 }  // namespace
